CreateRandomMap does the whole generation in one long body. The steps depend on each other through shared work map state, but a reader cannot easily see which of them run at half size, when the picture lies upside down, or what each group needs from the one before. The deep water and mountain fractions are also worked out twice, once for the search and once for its log line. Split the function into separate stages that state what they need and leave, with each fraction computed once. The maps, messages, checks and order of steps must stay the same.

CreateRandomMap checks its arguments, corrects the size, resets the work map and then runs every generation step in a single body. The steps do not pass results to each other as arguments. They communicate through shared variables such as heights, mapimage, mapw and maph, so the order of the calls carries meaning that no signature shows. Someone who wants to insert a step has to read the body from the top to learn the state at that point.

Three parts of that state are especially easy to get wrong. The first is the working size, which changes with doublemap and halvemap. The second is the set of heights that is valid, because a full copy called kept is set aside while the territories are divided. The third is the row order of mapimage, which is flipped before drawsprites and flipped back only after the edges are lit and the map is possibly halved. Today these facts are spread over single-line comments.

There is also a smaller duplication. rmgwaterlevels computes its deep part as 0.4f * seapart, and the log line after the call computes the same product again. The mountain target (1.0f - seapart) * mountpart is likewise written once for rmgmountlevel and once for its log line. If somebody tuned one copy and missed the other, the log would report a target that the search never used.

I want to cut the body where the state changes hands. That gives a stage that prepares an empty work map, one for heights, one for levels, one for capitals, one for the division at half size, one for fitting borders, one for sizes, links and rivers, one for painting, and one for finishing the picture. The existing rmgwritepicture then acts as the last stage. Each stage gets a comment about what it finds and what it leaves, and its parameter list shows which settings it really depends on.

I considered a table of steps, each with a log text and a function pointer, because many steps look like an rmglog call followed by a call with showprogress. The steps are not that uniform, however. Some take extra arguments, some have no log line of their own, and the copy, flips and size changes sit between them. A table would need adapters for those cases and would hide the very transitions I want to expose.

I also considered one struct holding all settings. Once the stages are separated, none of them needs more than five arguments, and most need only showprogress or one setting besides it. Passing a struct everywhere would hide the dependency again, since every stage could then read everything. Plain parameters also let most step calls stay exactly as they are.

The argument checks stay in CreateRandomMap, in their present order: first the name, then the directory, then the minimum size after both sides are made even. The correction of antialias stays there as well, and this matters. The preparing stage doubles the map by it and the finishing stage halves the map by it, so both must receive the same corrected value. If one stage decided for itself, a large map could be halved without ever having been doubled.

The division stage owns the whole excursion to half size. It allocates kept, copies heights into it, calls halvemap, divides, centres the capitals, divides again, calls doublemap, and only then frees the coarser heights and installs kept. Because the size is back before kept replaces heights, the array and the dimensions agree when the stage returns. No later stage has to know that the detour happened.

The finishing stage owns the flipped picture in the same way. It would be tempting to place the second flip directly after drawsprites, but lightedges and halvemap currently run on the flipped picture. lightedges may well depend on the row order, and I would have to check that before moving anything. I therefore keep the sequence exactly and only make sure that both flips lie in one function. The picture enters and leaves that function with its top row first, which is what markcapitals and the writer get today.

For the duplicated fractions, the levels stage computes deeppart and mounttarget once each and gives them both to the searches and to the log lines. rmgwaterlevels then takes deeppart as a parameter instead of deriving it. It has internal linkage and a single call, so no other file is affected. The arithmetic is the same float expression as before, so the values do not move.

The benchmark's arguments make a good example: 4000 by 3000, 1495 provinces, seapart 0.45, mountpart 0.2 and no antialiasing. Under the present lines mountborderstarget becomes 149, the deep part is about 0.18 and the mountain target about 0.11. The levels stage arrives at the same 0.18 and 0.11, now each from one expression, and mountborderstarget is still set before the work map is emptied.

A request for 801 by 600 with antialiasing shows the sizes. The width becomes 800, the preparing stage doubles the map to 1600 by 1200, and the heights are made at that size. The division runs at 800 by 600 and returns at 1600 by 1200, and the finishing stage halves the picture to 800 by 600. The present body goes through the same sequence, so the picture has the same size and the capital markers are still set after the last halving.

The position of the calls matters beyond the work map, because the steps probably draw from a shared random sequence and any swap could then change the generated map. I therefore move no step relative to another. The "Generating height data" box also still appears before freeworkmap, and the "Please wait" box still appears just before the picture is written. The allocation of mapimage stays ahead of calcsizes as well.

Since the signature and the results stay as they are, callers need no change. A test should compare the picture and the province records for a fixed random seed before and after the split, with antialiasing on and off and with each wrapping direction. It should also include an odd width, and a size large enough for antialiasing to be switched off, since those are the cases where the size passed between stages could go wrong.

@@ -5,6 +5,10 @@
  * ones left there, so their order matters. The size changes on the way, since doublemap and
  * halvemap switch between resolutions. At the end heights and mapimage are freed, while the land
  * records and mountborders remain for the map file.
+ *
+ * CreateRandomMap checks the request and then runs the stages one after the other. The comment
+ * before each stage function says what it finds in the work map and what it leaves there; the
+ * working size is the picture's size, or twice that while antialiasing.
  */
 #include "mapgen/randommap.h"
 
@@ -49,8 +53,7 @@
 // Raises the level by 1 until enough of the map is under water. sealevel is the last level
 // measured, not the one already stepped to; with seapart 0 nothing is measured in the loop and it
 // becomes -1.
-void rmgwaterlevels(float seapart, int32_t showprogress) {
-  const float deeppart = 0.4f * seapart;
+void rmgwaterlevels(float seapart, float deeppart, int32_t showprogress) {
   deeplevel = 0.0f;
   realdeeppart = 0.0f;
   float level = 0.0f, f = 0.0f, last = -1.0f;
@@ -79,6 +82,8 @@
   realmountpart = 1.0f - waterpart(level);
 }
 
+// Last stage. Finds the finished picture with its top row first; writes it to dir and leaves
+// neither heights nor mapimage.
 void rmgwritepicture(const char *dir, const char *name) {
   if (heights) myfree(heights);
   heights = nullptr;
@@ -99,6 +104,126 @@
   }
 }
 
+// First stage. Drops whatever an earlier run left and sets the working size and the wrapping.
+// Leaves no arrays: each is made by the stage that first needs it.
+void rmgnewmap(int32_t w, int32_t h, int32_t antialias, int32_t ew, int32_t ns) {
+  freeworkmap();
+  mapw = w;
+  maph = h;
+  // Reduced to 0 or 1 because wrapmap is put together from them as bits at the end.
+  wrapew = ew ? 1 : 0;
+  wrapns = ns ? 1 : 0;
+  lightground = 0;
+  highmountborder = -1;
+  // Doubling comes before the heights are allocated, so they are made at the working size.
+  if (antialias) doublemap();
+}
+
+// Finds the size and the wrapping set; leaves heights filled at the working size, blended across
+// each seam that wraps.
+void rmgheights(float rough, int32_t hills, int32_t showprogress) {
+  heights = (float *)workalloc((int64_t)mapw * maph, sizeof(float));
+
+  CRH(mapw, maph, heights, 150.0f, rough, hills, showprogress ? heightprogress : heightkillcheck);
+  if (wrapew) wrapheightsew();
+  if (wrapns) wrapheightsns();
+}
+
+// Finds the heights complete; leaves sealevel, deeplevel and mountlevel set, each with the
+// fraction really measured there. The fractions aimed at are worked out here and nowhere else.
+void rmglevels(float seapart, float mountpart, int32_t showprogress) {
+  const float deeppart = 0.4f * seapart;
+  rmglog(" Filling up with water\n");
+  rmgwaterlevels(seapart, deeppart, showprogress);
+  dbgprintf("   Sea level %f (part %f, real %f) deep %f (part %f, real %f)\n", (double)sealevel, (double)seapart,
+            (double)realseapart, (double)deeplevel, (double)deeppart, (double)realdeeppart);
+  rmglog(" Putting down some mountains\n");
+  // mountpart is a share of the land: with seapart 0.4 and mountpart 0.2 the target is 0.12 of the
+  // whole map.
+  const float mounttarget = (1.0f - seapart) * mountpart;
+  rmgmountlevel(mounttarget, showprogress);
+  dbgprintf("   Mount level %f (part %f, realpart %f)\n", (double)mountlevel, (double)mounttarget,
+            (double)realmountpart);
+}
+
+// Finds the heights and the levels; leaves the provinces with their centres and terrain, numbered
+// in reading order.
+void rmgcapitals(int32_t provinces, int32_t showprogress) {
+  rmglog(" Placing capitals\n");
+  placecapitals(37, showprogress, provinces);
+  sortprovs();
+}
+
+// The territories are divided at half the size; the heights come back whole. Finds and leaves the
+// map at the working size: only the steps between halvemap and doublemap see the smaller one, and
+// the heights those two have made coarser are replaced by the copy taken before.
+void rmgdividehalf(int32_t showprogress) {
+  float *kept = (float *)workalloc((int64_t)mapw * maph, sizeof(float));
+  memcpy(kept, heights, (size_t)mapw * maph * sizeof(float));
+  halvemap();
+  rmglog(" Dividing the world\n");
+  dividemap(showprogress, 1);
+  rmglog(" Center capitals\n");
+  centercapitals(showprogress);
+  rmglog(" Dividing the world again\n");
+  dividemap(showprogress, 0);
+  // The size must be back to that of kept before kept replaces the heights.
+  doublemap();
+  myfree(heights);
+  heights = kept;
+}
+
+// Finds the territories divided and the full heights back; leaves the heights fitted to the kind
+// of each province and the borders smoothed.
+void rmgfitborders(int32_t showprogress) {
+  rmglog(" Extra sea water\n");
+  extraseawater(showprogress);
+  rmglog(" Prettifying borders\n");
+  prettifyborders(3, showprogress);
+}
+
+// Finds the territories final; leaves the size classes, the neighbours and the rivers in the
+// land records, and an empty picture at the working size.
+void rmgconnect(int32_t riverpart, int32_t showprogress) {
+  mapimage = (uint8_t *)workalloc((int64_t)mapw * maph, 4);
+  rmglog(" Calculating sizes\n");
+  calcsizes(showprogress);
+  rmglog(" Finding neighbors\n");
+  rmgnbors(showprogress);
+  rmglog(" Rivers\n");
+  rivers(riverpart, showprogress);
+  riverborders(showprogress);
+  rmglog(" Chop Sea Borders\n");
+  chopseaborders(showprogress);
+}
+
+// Finds the empty picture and the rivers carved; leaves the ground coloured, the decorations
+// recorded but not drawn yet, and the borders drawn. The top row is first throughout.
+void rmgpaint(int32_t showprogress) {
+  rmglog(" Putting in some color\n");
+  colourmap(showprogress);
+  dirtify(showprogress);
+  rmglog(" Planting trees and grass\n");
+  plantforests(showprogress);
+  rmglog(" Drawing borders\n");
+  drawborders(showprogress);
+}
+
+// Finds the painted picture at the working size; leaves it decorated at its final size with the
+// capitals marked. The picture lies upside down only inside this stage, between the two flips.
+void rmgfinishpicture(int32_t antialias, int32_t showprogress) {
+  rmglog(" Drawing stuff\n");
+  sortmapsprites(showprogress);
+  flip32(mapimage, mapw, maph);  // the decorations are drawn with rows upwards
+  drawsprites(showprogress);
+  rmglog(" Illuminating Map Edges\n");
+  lightedges(25, showprogress, !wrapew, !wrapns);
+  if (antialias) halvemap();
+  // Undoes the flip made before drawsprites, as rmgwritepicture expects the top row first.
+  flip32(mapimage, mapw, maph);
+  markcapitals();
+}
+
 }  // namespace
 
 void CreateRandomMap(const char *name, const char *dir, int32_t w, int32_t h, int32_t provinces, float rough,
@@ -115,84 +240,22 @@
   w &= ~1;
   h &= ~1;
   quitif(w < 50 || h < 50, "maparea too small");
+  // Settled before the stages run: rmgnewmap doubles the map by it, rmgfinishpicture halves it.
   if ((int64_t)w * h >= RMGAAMAXPIX) antialias = 0;
   if (showprogress) rmgprogress(0, "Generating height data");
   // With 100 provinces and mountpart 0.25 this gives 12 border mountains for plantforests to aim
   // at.
   mountborderstarget = (int32_t)((float)provinces * mountpart * 0.5f);
-  freeworkmap();
-  mapw = w;
-  maph = h;
-  // Reduced to 0 or 1 because wrapmap is put together from them as bits at the end.
-  wrapew = ew ? 1 : 0;
-  wrapns = ns ? 1 : 0;
-  lightground = 0;
-  highmountborder = -1;
-  // Doubling comes before the heights are allocated, so they are made at the working size.
-  if (antialias) doublemap();
-  heights = (float *)workalloc((int64_t)mapw * maph, sizeof(float));
-
-  CRH(mapw, maph, heights, 150.0f, rough, hills, showprogress ? heightprogress : heightkillcheck);
-  if (wrapew) wrapheightsew();
-  if (wrapns) wrapheightsns();
-  rmglog(" Filling up with water\n");
-  rmgwaterlevels(seapart, showprogress);
-  dbgprintf("   Sea level %f (part %f, real %f) deep %f (part %f, real %f)\n", (double)sealevel, (double)seapart,
-            (double)realseapart, (double)deeplevel, (double)(0.4f * seapart), (double)realdeeppart);
-  rmglog(" Putting down some mountains\n");
-  // mountpart is a share of the land: with seapart 0.4 and mountpart 0.2 the target is 0.12 of the
-  // whole map.
-  rmgmountlevel((1.0f - seapart) * mountpart, showprogress);
-  dbgprintf("   Mount level %f (part %f, realpart %f)\n", (double)mountlevel, (double)((1.0f - seapart) * mountpart),
-            (double)realmountpart);
-  rmglog(" Placing capitals\n");
-  placecapitals(37, showprogress, provinces);
-  sortprovs();
-  // The territories are divided at half the size; the heights come back whole.
-  float *kept = (float *)workalloc((int64_t)mapw * maph, sizeof(float));
-  memcpy(kept, heights, (size_t)mapw * maph * sizeof(float));
-  halvemap();
-  rmglog(" Dividing the world\n");
-  dividemap(showprogress, 1);
-  rmglog(" Center capitals\n");
-  centercapitals(showprogress);
-  rmglog(" Dividing the world again\n");
-  dividemap(showprogress, 0);
-  // The size must be back to that of kept before kept replaces the heights.
-  doublemap();
-  myfree(heights);
-  heights = kept;
-  rmglog(" Extra sea water\n");
-  extraseawater(showprogress);
-  rmglog(" Prettifying borders\n");
-  prettifyborders(3, showprogress);
-  mapimage = (uint8_t *)workalloc((int64_t)mapw * maph, 4);
-  rmglog(" Calculating sizes\n");
-  calcsizes(showprogress);
-  rmglog(" Finding neighbors\n");
-  rmgnbors(showprogress);
-  rmglog(" Rivers\n");
-  rivers(riverpart, showprogress);
-  riverborders(showprogress);
-  rmglog(" Chop Sea Borders\n");
-  chopseaborders(showprogress);
-  rmglog(" Putting in some color\n");
-  colourmap(showprogress);
-  dirtify(showprogress);
-  rmglog(" Planting trees and grass\n");
-  plantforests(showprogress);
-  rmglog(" Drawing borders\n");
-  drawborders(showprogress);
-  rmglog(" Drawing stuff\n");
-  sortmapsprites(showprogress);
-  flip32(mapimage, mapw, maph);  // the decorations are drawn with rows upwards
-  drawsprites(showprogress);
-  rmglog(" Illuminating Map Edges\n");
-  lightedges(25, showprogress, !wrapew, !wrapns);
-  if (antialias) halvemap();
-  // Undoes the flip made before drawsprites, as rmgwritepicture expects the top row first.
-  flip32(mapimage, mapw, maph);
-  markcapitals();
+
+  rmgnewmap(w, h, antialias, ew, ns);
+  rmgheights(rough, hills, showprogress);
+  rmglevels(seapart, mountpart, showprogress);
+  rmgcapitals(provinces, showprogress);
+  rmgdividehalf(showprogress);
+  rmgfitborders(showprogress);
+  rmgconnect(riverpart, showprogress);
+  rmgpaint(showprogress);
+  rmgfinishpicture(antialias, showprogress);
   if (showprogress) rmgprogress(0, "Please wait");
 
   rmgwritepicture(dir, name);
